When an instance of the program is killed, it can leave more in the recovery folder than the recovery file that the next start offers. A lock can stay behind with no recovery file beside it, and a write that was cut short can leave its half-written temporary file. Nothing looks for either of them, so they pile up over time. Looking for left recovery files should also clear these remains of instances that no longer run. Files of running instances, files that the program did not make, and the recovery files offered must stay as they are.

`takeLeftOvers` is the one place where this class looks at files of other instances. Its loop visits recovery files, takes the lock that belongs to each through `LockIfAbandoned`, and puts the pair into `left` when the recovery file still exists. A file in the folder that is neither a recovery file nor the lock of one has no part in that decision, and nothing after the loop deals with it.

Two kinds of file escape this way. The first is a lock without a recovery file. `write` takes the lock before it opens the file, and the header says that `remove` runs after a save while the lock is given up only by the destructor. An instance that is killed after a save, or between locking and its first completed write, therefore leaves a lock file with no recovery file beside it.

The second kind comes from `QSaveFile`. It gives `write` its atomicity by filling a temporary file and renaming it over the target on commit. Where that temporary file has a name in the folder, it is the target's name followed by a dot and six random letters. A kill before the commit leaves it there, and it may be as large as the learner's whole work.

Both kinds are harmless one at a time, but every instance has a fresh UUID for a name, so no later run ever reuses or overwrites them. `takeLeftOvers` is the natural moment to clear them: `WorkDocument` already calls it, and it already has to decide which instances are gone. The header cannot gain a member for this, and it does not need one, because helpers in the anonymous namespace can do the job with the folder and this instance's name.

The rule for deletion has to be the lock and not the age of a file. A running instance may have removed its recovery file after a save and still hold its lock for hours, so an old lock file proves nothing. I reuse `LockIfAbandoned`, which returns a lock only when no running instance holds it. The sweep therefore judges an instance exactly as the loop for recovery files does, and it removes partial files only while it holds that lock.

This depends on the order in `write`: the lock is taken before `QSaveFile` is opened, so a temporary file of a running instance is always covered by a held lock. The existing comment there explains the order for the recovery file alone. Since the partial file now relies on the same order, I extend the comment, so that nobody later moves the lock behind the open.

Take an instance with the UUID N that saved and was then killed, so that the folder holds only `N.lock`. Today `takeLeftOvers` returns an empty vector and `N.lock` is still there afterwards, at this start and at every later one. With the sweep, N is found through its lock file, `N.mrsd` does not exist, and the lock can be taken. When the `QLockFile` goes out of scope it unlocks, which removes `N.lock`. The result is still an empty vector, but the folder is clean.

Now take an instance M with `M.lock`, `M.mrsd` and `M.mrsd.aBcDeF`, killed in the middle of its second write. Today the call returns one entry for `M.mrsd`, and `M.mrsd.aBcDeF` stays even if the learner later turns the recovery down. In the new code the loop holds M's lock, removes `M.mrsd.aBcDeF`, and then returns the same single entry. `M.mrsd` keeps its content, because the pattern demands a dot and six more characters after the full file name.

I considered offering the partial file when it is newer than the recovery file. It may stop at any byte, though, and the point of the atomic write is that the previous version stays whole. Discarding the partial file is therefore the only treatment that agrees with the promise in the header.

Deleting by pattern alone would be too bold, since a name such as `notes.mrsd.backup` also ends in a dot and six characters. For that reason I only clean up after names that are a UUID written exactly as `QUuid::WithoutBraces` writes it. Converting the first section of the file name to a `QUuid` and back, and comparing the two strings, is a simple and strict test. Recovery files with other names are still offered as before; the restriction applies only to what gets deleted.

The sweep runs after the loop and skips any instance whose recovery file exists. Those are either in `left` already, with their locks held, or they belong to somebody else. It also skips this instance's own name. That matters because `LockIfAbandoned` may break a lock that carries this process's own number, which is sound only while it is never asked about our own lock. A partial file without any lock beside it is covered too: the sweep finds its name through the partial pattern, takes a lock for a moment and lets it go again.

One instance can have a lock and several partial files, so I collect the names first and drop duplicates, which means that each instance is locked at most once per sweep. The recovery path is now needed from a folder and a name in two places, so I move that concatenation into a helper, and `path()` uses it with the same result. A file that cannot be deleted is simply left for the next start; the call has no channel for such a failure, and the learner could do nothing with it.

Tests should pin down that a lone abandoned lock disappears, that a partial file disappears both with and without a recovery file beside it, and that the recovery file returned next to it keeps its bytes. They should also check the other side: a second `RecoveryFile` that has written and then removed its file keeps its lock while another one calls `takeLeftOvers`, and a file such as `notes.mrsd.backup` survives.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 constexpr char kRecoverySuffix[] = ".mrsd";
 constexpr char kLockSuffix[] = ".lock";
+// QSaveFile fills a file beside its target, named as the target with a dot and six random
+// letters after it; a kill in the middle of a write can leave that file behind.
+constexpr char kPartialSuffixPattern[] = ".??????";
+
+QString RecoveryPathOf(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QString::fromLatin1(kRecoverySuffix);
+}
 
 QString LockPathOf(const QString& recoveryPath)
 {
@@ -44,6 +53,61 @@
     return nullptr;
 }
 
+// The name of the instance that made the file, or empty when no instance did: whatever else
+// lies in the folder is not the program's to remove.
+QString InstanceNameOf(const QString& fileName)
+{
+    const QString name = fileName.section(u'.', 0, 0);
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name ? name : QString();
+}
+
+// The instances that have a lock or a partial write in the folder, each once.
+QStringList InstanceNamesIn(const QString& folder)
+{
+    const QString any = QStringLiteral("*");
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {any + QString::fromLatin1(kLockSuffix),
+         any + QString::fromLatin1(kRecoverySuffix) + QString::fromLatin1(kPartialSuffixPattern)},
+        QDir::Files);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString name = InstanceNameOf(file.fileName());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes what interrupted writes of the recovery file left beside it. The caller holds the
+// file's lock, so that no write is under way.
+void RemovePartialWrites(const QString& recoveryPath)
+{
+    const QFileInfo recovery(recoveryPath);
+    if (InstanceNameOf(recovery.fileName()).isEmpty())
+        return;
+    const QFileInfoList partials = recovery.absoluteDir().entryInfoList(
+        {recovery.fileName() + QString::fromLatin1(kPartialSuffixPattern)}, QDir::Files);
+    for (const QFileInfo& partial : partials)
+        QFile::remove(partial.absoluteFilePath());
+}
+
+// Removes the locks and partial writes of instances that no longer run and left no recovery
+// file: they were killed after a save, or before their first write was complete.
+void SweepAbandoned(const QString& folder, const QString& ownName)
+{
+    const QStringList names = InstanceNamesIn(folder);
+    for (const QString& name : names) {
+        const QString recovery = RecoveryPathOf(folder, name);
+        if (name == ownName || QFileInfo::exists(recovery))
+            continue;
+        const std::unique_ptr<QLockFile> lock = LockIfAbandoned(LockPathOf(recovery));
+        if (lock != nullptr)
+            RemovePartialWrites(recovery);
+        // Letting the lock go removes the lock file.
+    }
+}
+
 } // namespace
 
 LeftRecovery::LeftRecovery(QString path, std::unique_ptr<QLockFile> lock)
@@ -81,7 +145,7 @@
 
 QString RecoveryFile::path() const
 {
-    return isEnabled() ? m_folder + u'/' + m_name + QString::fromLatin1(kRecoverySuffix) : QString();
+    return isEnabled() ? RecoveryPathOf(m_folder, m_name) : QString();
 }
 
 bool RecoveryFile::exists() const
@@ -105,7 +169,8 @@
 
 bool RecoveryFile::write(const std::string& bytes)
 {
-    // The lock comes before the file, so that no other instance ever sees the file unlocked.
+    // The lock comes before the file, so that no other instance ever sees the file unlocked, nor
+    // the partial one it is written through: that one would be swept away as abandoned.
     if (!isEnabled() || !lockOwnFile())
         return false;
     QSaveFile file(path());
@@ -133,8 +198,11 @@
             continue;
         std::unique_ptr<QLockFile> lock = LockIfAbandoned(LockPathOf(recovery));
         // An instance that ended cleanly just now removed its file before it let the lock go.
-        if (lock != nullptr && QFileInfo::exists(recovery))
-            left.emplace_back(recovery, std::move(lock));
+        if (lock == nullptr || !QFileInfo::exists(recovery))
+            continue;
+        RemovePartialWrites(recovery);
+        left.emplace_back(recovery, std::move(lock));
     }
+    SweepAbandoned(m_folder, m_name);
     return left;
 }
